The centre button in a 3D view's header looks at one item even when several are selected. It pans to the middle of the active item, so the rest of the selection can end up off to one side or outside the view, and the result depends on which of the selected items happens to be active. With several items selected, the button should pan to the middle of the box that encloses them all. A single selected item should still be centred as it is today, and with nothing selected the view should still go to the origin.

CSCenterButton::OnLeftDragStart builds the point it sends from a single item. It asks the scene for GetSelectedItem, reads that item's six bounds values, and puts the average of the low and high value of each axis into c. That point then goes out through SendVector3 inside a "Pan" block. GetSelectedItem returns selection.Back(), which is one entry however many items the selection holds, so the other selected items have no influence on where the view goes.

The effect is easy to see with two items. Suppose one spans 2 to 6 on the x axis and the other spans 10 to 20. If the second is active, the present code computes (10 + 20) * 0.5 and sends 15 for x. If the first is active, it sends 4. The selected set is the same in both cases, yet the view lands in two different places, and neither of them is the middle of what the user has selected.

What I want is the box around all the selected items, and then the middle of that box. For the two items above, the low value becomes 2 and the high value becomes 20, so x is 11 whichever item is active. With the first item alone, the box is 2 to 6 and x is 4, which is exactly what the present formula gives.

I considered averaging the centres of the items instead, because it needs less code. For the example it gives (4 + 15) / 2, or 9.5, which is not the middle of the occupied range. It also gets worse as the selection gets uneven: many small items in one corner would pull the view towards them and push a single large item out to the side. The enclosing box treats the selection as one object, and this matches how the button already treats one item.

CScene also declares GetSelectedGroupBounds, which fills six floats and looks tempting. Its name leaves open whether it covers every selected item or the members of a selected group, and its declaration does not state the order of the six values. I would have to check both before relying on it. GetBounds is already used here with a known order, three low values followed by three high ones, so I build the box from that.

To walk the selection, the scene offers BeginIteration with NextSelectedItem, but that cursor is shared by the whole process and its iterations do not nest. A button press probably never arrives in the middle of such a loop, but I see no reason to depend on that. Going through scene.items and asking IsInSelection for each entry touches no shared state, and the cost of one pass per press does not matter.

I start the box from the active item and then include the others, rather than starting from an artificial empty box. This keeps the single-item case safe: the result is the active item's own bounds put through the same arithmetic as today, even if that item were for some reason absent from the scene's list. It also avoids sentinel values that would need their own check when nothing is selected. The active item is skipped in the loop, since its bounds are already in the box.

When nothing is selected, GetSelectedItem returns null and the helper leaves its output untouched, so c keeps its zeros and the origin is sent as before. The same holds when there is no scene at all. The rest of the press does not change: the view still becomes the current listener, and one "Pan" block with one vector still goes out, so recorded scripts keep their form and only the numbers differ for a selection of several items. One thing remains to be checked in CEditItem, namely what GetBounds reports for an item without any geometry. A box of zeros would stretch the result towards the origin, whereas an inverted box with huge limits would drop out of the minimum and maximum by itself.

The box and the walk belong in the anonymous namespace beside the other helpers, because nothing outside this file needs them and the header can stay as it is. I copy the six values out of GetBounds as soon as I have the pointer, so the box does not depend on how long that storage stays valid while other items are asked. The comment at the top of the file should also say what centring aims at, since that now takes more than one item into account.

A test should select two items with different bounds and expect the middle of the enclosing box on all three axes. It should then make the other item active and expect the same vector, because independence from the active item is the point of the change. An unselected item far away should have no effect. Two further cases should pin what must not move: one selected item gives its own centre, and an empty selection gives 0, 0, 0.

@@ -2,8 +2,9 @@
  * Turns presses and drags on the buttons of a 3D view's header into option changes or message
  * blocks. A view button first finds the view it sits in by climbing its parents, makes that view
  * the router's current listener, and then opens a named block. Orbit and zoom send a value per
- * drag step and close the block when the drag ends, while centring does it all on the press. The
- * surface buttons bypass the router and write the shared options directly.
+ * drag step and close the block when the drag ends, while centring does it all on the press and
+ * aims at the middle of everything that is selected. The surface buttons bypass the router and
+ * write the shared options directly.
  */
 #include "panels/ViewNavButtons.h"
 
@@ -43,6 +44,28 @@
 }
 
 namespace {
+// The box the centre button aims at: it starts as the bounds of one item and grows around others.
+struct SCentreBox {
+  float low[3];
+  float high[3];
+
+  explicit SCentreBox(CEditItem& item) {
+    // The bounds hold three low values followed by three high ones.
+    const float* b = item.GetBounds();
+    for (int i = 0; i < 3; ++i) {
+      low[i] = b[i];
+      high[i] = b[i + 3];
+    }
+  }
+  void Include(const SCentreBox& other) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], other.low[i]);
+      high[i] = std::max(high[i], other.high[i]);
+    }
+  }
+  // 2 and 6 on an axis give the middle 4.
+  float Middle(int axis) const { return (low[axis] + high[axis]) * 0.5f; }
+};
 void MakeCurrentListener(CS3DView* view) {
   if (CSMessageRouter* router = GetMessageRouter()) router->SetCurrentListener(view);
 }
@@ -54,6 +77,17 @@
 bool BlockOpen(const char* name) {
   CSMessageRouter* router = GetMessageRouter();
   return router && router->GetBlockName() == name;
+}
+// Writes the middle of the box around all selected items; leaves the values alone when nothing is
+// selected. Items spanning 2 to 6 and 10 to 20 on an axis give 11, whichever of them is active.
+void SelectionMiddle(const CScene& scene, float middle[3]) {
+  CEditItem* active = scene.GetSelectedItem();
+  if (!active) return;
+  SCentreBox box(*active);
+  // Walks the list itself: the scene's iteration cursor is shared by the whole process.
+  for (CEditItem* item : scene.items)
+    if (item != active && scene.IsInSelection(item)) box.Include(SCentreBox(*item));
+  for (int i = 0; i < 3; ++i) middle[i] = box.Middle(i);
 }
 }  // namespace
 
@@ -74,14 +108,9 @@
 
 void CSCenterButton::OnLeftDragStart() {
   CS3DView* view = FindOwning3DView(this);
+  // With nothing selected the origin is sent.
   float c[3] = {0, 0, 0};
-  CScene* scene = GetScene();
-  if (CEditItem* item = scene ? scene->GetSelectedItem() : nullptr) {
-    const float* b = item->GetBounds();
-    // The bounds hold three low values followed by three high ones, so 2 and 6 on an axis give the
-    // centre 4. With nothing selected the origin is sent.
-    for (int i = 0; i < 3; ++i) c[i] = (b[i] + b[i + 3]) * 0.5f;
-  }
+  if (const CScene* scene = GetScene()) SelectionMiddle(*scene, c);
   CSMessageRouter* router = GetMessageRouter();
   if (!router) return;
   router->SetCurrentListener(view);
